The functions that show a requester, the input window, the file requesters and the font requester each prepare the same title and text twice: once for the installed backend and again for the headless call. The two preparations agree today, but a later change to one can miss the other, and then headless tests would check something the window does not show. Each of these requests should be described in a single place that serves both paths. Nothing should change for callers, for backends, or for what the headless log and responder receive.

Five functions here share one shape: if the matching `backend` member is set, call it, otherwise build a `ShellCall` and pass it to `ask`. In `requesterButton`, `openInputWindow`, `requestFile` and `requestFont`, the arguments are converted separately on each side of that choice. `requesterButton` is the plainest example, because `textOr(title, "")` and `textOr(body, "")` stand in the `backend.requester` line and again in the `ask` line directly below it. This is not a bug today, since both sides agree, but nothing keeps them in agreement.

That matters because the headless path is what the tests look at. If someone later adjusts how a title or body is prepared and touches only the headless side, the tests follow the new behaviour while the window keeps the old one. A mistake in the opposite direction would go unnoticed by headless tests altogether. I want one description of the request to exist before the code decides who answers it.

`ShellCall` already is that description. It has fields for the kind, title, body, buttons, character limit and masking, which covers most of what the backend members take. So I build a const `ShellCall` first in each of the four functions, hand its fields to the backend when there is one, and otherwise pass the whole object to `ask`. I considered a generic dispatcher taking a backend member and a call, but the four members have different signatures and return types, so it would need an adapter for each one and end up longer than the duplication it removes. Changing the backend members to accept a `ShellCall` would be tidier still, but they are declared in the header and the window code fills them in, so their signatures have to stay.

`openInputWindow` gains the most. It currently keeps a separate `brk` and `text`, and the headless branch unpacks a `ShellAnswer` into them. A `ShellAnswer` holds both already, so I let the backend branch write into `answer.brk` and `answer.text`, while the headless branch assigns the whole answer. The break check, the cut to `maxChars` and the move into `result` then work on that one object. `result.clear()` must remain ahead of the construction of the call, so that the order in which `result` and `initialText` are touched does not shift.

Take `openInputWindow` with a null title, the initial text "abc" and a `maxChars` of 2, where the user answers "hello" without a break. Under the present lines the backend receives "", "abc" and 2, or else the headless call holds those same values, and `result` becomes "he" with a return of 0. Under the new lines the values are identical on both paths, but they come from one `call` object. If `brk` comes back true, both versions return 1 and leave `result` empty.

Two of the functions have arguments that do not belong in the call. In `requestFile` the drawer goes to the backend only, and the comment saying that the headless call lacks it has to stay true, so `drawer` remains a separate local and the comment moves next to the call. With a null `initialName`, the backend gets an empty name and the headless body is empty, as now. In `requestFont`, `family` and `height` are passed to the backend by reference because it writes the chosen font into them. They must still be the caller's own variables, not the copies inside the call; otherwise the choice would be lost.

The cost is small. With a backend installed, `requesterButton` now copies the button list and `requestFont` copies the family name, which the backend path avoids today. These are short values copied once per modal dialog, so I accept that for a single source. The fields I omit at the end of the requester and file calls have defaults in `ShellCall`: an empty list, a zero limit and no masking, which match the present values.

Existing headless tests should pass untouched, since the recorded calls hold the same fields. A useful additional test would send the same request down both paths, once with a backend that captures its arguments and once through `headlessCalls`, and compare title, body and buttons, including null inputs. For fonts it should also check that a backend's new family and height reach the caller, and for input that a break leaves `result` empty.

@@ -116,8 +116,9 @@
     const char* title = kind == REQ_INFO    ? getString(MSG_TITLE_INFO)
                         : kind == REQ_ERROR ? getString(MSG_TITLE_ERROR)
                                             : "Farlander";
-    if (backend.requester) return backend.requester(kind, textOr(title, ""), textOr(body, ""), list);
-    return ask(ShellCall{ShellCall::REQUESTER, kind, textOr(title, ""), textOr(body, ""), list, 0}).button;
+    const ShellCall call{ShellCall::REQUESTER, kind, textOr(title, ""), textOr(body, ""), list};
+    if (backend.requester) return backend.requester(call.kind, call.title, call.body, call.buttons);
+    return ask(call).button;
 }
 
 }  // namespace
@@ -164,34 +165,30 @@
     // result is emptied first, so after a break (return 1) it stays empty; otherwise the text from
     // either path is cut to maxChars characters.
     result.clear();
-    bool brk;
-    std::string text;
+    const ShellCall call{ShellCall::INPUT, 0, textOr(title, ""), textOr(initialText, ""),
+                         {}, maxChars, masked};
+    ShellAnswer answer;
     if (backend.input) {
-        brk = backend.input(textOr(title, ""), textOr(initialText, ""), maxChars, masked, text);
-    } else {
-        ShellAnswer answer = ask(
-            ShellCall{ShellCall::INPUT, 0, textOr(title, ""), textOr(initialText, ""), {}, maxChars, masked});
-        brk = answer.brk;
-        text = std::move(answer.text);
-    }
-    if (brk) return 1;
-    cutCharacters(text, maxChars);
-    result = std::move(text);
+        answer.brk = backend.input(call.title, call.body, call.maxChars, call.masked, answer.text);
+    } else {
+        answer = ask(call);
+    }
+    if (answer.brk) return 1;
+    cutCharacters(answer.text, maxChars);
+    result = std::move(answer.text);
     return 0;
 }
 
 static bool requestFile(bool save, const char* initialName, std::string& path) {
     const char* title = getString(save ? MSG_TITLE_SAVE_FILE : MSG_TITLE_UPLOAD_FILE);
     std::string drawer = initialDrawer();
-    std::string name = textOr(initialName, "");
+    // The call carries the suggested name but not the drawer, which only the backend receives.
+    const ShellCall call{save ? ShellCall::SAVE_FILE : ShellCall::UPLOAD_FILE, 0, textOr(title, ""),
+                         textOr(initialName, "")};
     if (backend.file) {
-        path = backend.file(save, textOr(title, ""), drawer, name);
-    } else {
-        // The headless call carries the suggested name but not the drawer.
-        path =
-            ask(ShellCall{
-                    save ? ShellCall::SAVE_FILE : ShellCall::UPLOAD_FILE, 0, textOr(title, ""), name, {}, 0})
-                .text;
+        path = backend.file(save, call.title, drawer, call.body);
+    } else {
+        path = ask(call).text;
     }
     return !path.empty();
 }
@@ -205,11 +202,12 @@
 }
 
 bool requestFont(int kind, const char* title, std::string& family, int& height) {
-    if (backend.font) return backend.font(kind, textOr(title, ""), family, height);
+    const ShellCall call{ShellCall::FONT, kind, textOr(title, ""), family, {}, height};
+    // The backend writes its choice straight into the caller's family and height.
+    if (backend.font) return backend.font(call.kind, call.title, family, height);
     // On the headless path the call carries the current family and height; an empty answer text
     // returns false and leaves both unchanged, and otherwise the answer's button field becomes the
     // new height.
-    ShellCall call{ShellCall::FONT, kind, textOr(title, ""), family, {}, height};
     ShellAnswer answer = ask(call);
     if (answer.text.empty()) return false;
     family = answer.text;
